Calling PlatformLinks::Install or PlatformLinks::Reset destroys the installed links at once, even when one of them is still running. A link that triggers the replacement itself, or whose routine is still waiting, then goes on with captures that no longer exist, which is undefined behaviour. A running call or unfinished routine of an installed link should keep what that link captured until it ends or is stopped, and release it afterwards. Code that runs while the old captures are destroyed should also find the new links completely in place, not a mixture of both sets.

Both Install and Reset finish by assigning a new PlatformLinks to the object that InUse() returns. Each entry is a std::function, so the assignment destroys the callable that was stored there, along with everything it captured. Nothing checks whether that callable is being executed at that moment. The object itself stays in place, so a reference from Get is safe, but the links inside it have no such protection.

The first way to hit this is a plain call. Suppose SignOut is installed as a lambda that captures a std::shared_ptr to some session, calls PlatformLinks::Reset() and then uses the session. Today the assignment inside Reset destroys the lambda while its body is still on the stack, and the next read of the captured pointer is a read of a destroyed object. The code may appear to work when the storage has not been reused, which makes the fault harder to notice.

The second way involves routines, and it does not need a link that replaces itself. A lambda that is a coroutine does not copy its captures into the coroutine frame; the frame only refers to the lambda object. Take DELETEACCOUNT installed as such a lambda, with a captured string "boot", that awaits NextFrame and then reads the string. If Reset runs between those two frames, the routine resumes with a reference to a lambda that is gone. With the new lines the same sequence still reads "boot", because the lambda outlives its routine.

The assignment has a smaller problem as well. It replaces the entries one at a time, and each replaced callable is destroyed along the way. If the destructor of a captured object calls PlatformLinks::Get(), it can find CheckInternet already new while OpenURL is still the old one. A nested Install or Reset from such a destructor would be worse, since the outer assignment would then continue over the inner result.

I want the lifetime rule to belong to each link, so Install moves every connected entry into a std::shared_ptr and puts a small forwarding lambda in its place. The forwarding lambda copies the pointer into a local before it calls the target. That local copy is essential, because the forwarding lambda sits in the links in use and can be destroyed by the very call it is making. After the copy it reads none of its own captures, only the local and its parameters.

For entries that return engine::Routine, a local is not enough, because the call returns before the routine has even started. There the result goes through RunHolding, a coroutine that owns both the target and the routine and awaits the latter. Routines are lazy, so the inner one still takes its first step when the outer one is started or awaited, and that happens within the same step. Its waits are still handled by the engine, as for any routine awaited by another.

Destruction order matters in RunHolding. If the owner stops a routine half way, the inner frame is destroyed with it, and the destructors of its locals may still use the link's captures. The language does not fix the relative order in which coroutine parameter copies are initialised, so I do not want to depend on the order of their destruction. Moving them into two locals, the target first and the routine second, guarantees that the routine goes first. If the routine is never started, its body has not run, so it has no locals that could touch the captures.

The simplest alternative is to keep every replaced set in a static list. That would be safe, but captured services and sessions would then live until the process ends, and a test process that installs links for many cases would accumulate them. Refusing to replace links during a call would need a count of running calls and would break a link that has a legitimate reason to call Reset. Shared ownership per link releases the captures at the right moment without either restriction.

For the mixture of old and new entries, a swap is enough. Replace exchanges the whole set with its parameter, so the old callables are only moved while the exchange is going on, and they are destroyed when the parameter goes. By then InUse() holds the complete new set, and a destructor that calls Get, or even Reset, works on a consistent object.

Empty entries need no wrapper. The stand-in that Install gives them returns at once and is no coroutine that could outlive it. The links from Offline capture nothing, so Reset can put them in place directly, and I record that requirement in the comment above Offline, since a later capture there would bring the hazard back. The list of missing names is still computed before any entry is touched, so what Install returns is the same.

Two consequences are visible to callers. Captured objects can now outlive Install or Reset for as long as a call or a routine needs them, which is the purpose. Copies of an installed link now share one target, so a mutable lambda would share its state between those copies, where a plain std::function copy duplicates it. Installing a set copied from Get adds another forwarding layer each time, which costs one more indirect call but is otherwise harmless.

Tests should pin down the lifetimes with a std::weak_ptr to a captured object. One installs a SignOut that calls Reset and then checks its capture, and expects the weak pointer to expire after the call. Another starts a waiting DELETEACCOUNT routine, resets the links, and expects the capture to survive until the routine ends; a variant stops the routine early and expects the release then. A last one captures an object whose destructor calls Get() and checks that it finds only new entries. Arguments deserve a check too, for a string taken by value and one taken by const reference.

@@ -1,7 +1,10 @@
-// The links in use, the offline set and the stand-ins for entries an installer left empty.
+// The links in use, the offline set, the stand-ins for entries an installer left empty and the
+// hold that keeps an installed link alive while it runs.
 #include "platform/PlatformLinks.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/GameVar.h"
 #include "engine/GameObject.h"
@@ -56,11 +59,47 @@
   };
 }
 
+// Runs `routine` to its end and holds `target`, the link that made it, until then. A link written
+// as a coroutine lambda reads its captures from the lambda object at every step, so that object
+// has to last as long as the routine.
+engine::Routine RunHolding(std::shared_ptr<const void> target, engine::Routine routine) {
+  // Locals are destroyed in reverse order, so a routine stopped half way goes before its link.
+  // The parameters give no such guarantee.
+  std::shared_ptr<const void> held = std::move(target);
+  engine::Routine running = std::move(routine);
+  co_await running;
+}
+
+// Makes a connected entry safe to replace while it runs: its target moves into shared ownership,
+// and each call, with the routine it may return, holds a share of it.
+template <class R, class... Args>
+void HoldWhileRunning(std::function<R(Args...)>& entry) {
+  auto target = std::make_shared<const std::function<R(Args...)>>(std::move(entry));
+  entry = [target](Args... args) -> R {
+    // The call may replace the links and so destroy this lambda; from here on only the local copy
+    // is used, never the capture.
+    auto held = target;
+    if constexpr (std::is_same_v<R, engine::Routine>) {
+      // The routine outlives this call, so it takes a share of its own.
+      engine::Routine routine = (*held)(std::forward<Args>(args)...);
+      return RunHolding(held, std::move(routine));
+    } else {
+      return (*held)(std::forward<Args>(args)...);
+    }
+  };
+}
+
 // Built on first use, so Get works before Install and does not depend on the order in which
 // globals are initialised.
 PlatformLinks& InUse() {
   static PlatformLinks links = PlatformLinks::Offline();
   return links;
+}
+
+// Puts `links` in use. The old entries are swapped out as a whole and destroyed with the parameter,
+// so a destructor among their captures that asks for the links finds the new set complete.
+void Replace(PlatformLinks links) {
+  std::swap(InUse(), links);
 }
 
 engine::Routine OfflineDeletion() {
@@ -81,24 +120,29 @@
   return names;
 }
 
-// Install and Reset assign into this same object, so a kept reference stays valid and sees the new
-// links.
+// Install and Reset change the contents of this same object, so a kept reference stays valid and
+// sees the new links. An installed link that is running at that moment finishes with its captures
+// intact.
 const PlatformLinks& PlatformLinks::Get() { return InUse(); }
 
 std::vector<std::string> PlatformLinks::Install(PlatformLinks links) {
   std::vector<std::string> missing = links.Unconnected();
   EachEntry(links, [](const char* name, auto& entry) {
+    // A stand-in needs no hold: it ends at once and never replaces the links.
     if (!entry) StandIn(name, entry);
+    else HoldWhileRunning(entry);
   });
-  InUse() = std::move(links);
+  Replace(std::move(links));
   return missing;
 }
 
-void PlatformLinks::Reset() { InUse() = Offline(); }
+void PlatformLinks::Reset() { Replace(Offline()); }
 
 // Fills every entry that EachEntry visits, so a caller can use a link without testing it.
 // Questions about sign-in and rewarded ads answer false, and requests end without effect or with
 // just a log line.
+// The lambdas here must capture nothing: Reset and the first use put them in place without
+// HoldWhileRunning, so a capture could be destroyed while its link still runs.
 PlatformLinks PlatformLinks::Offline() {
   PlatformLinks links;
   links.CheckInternet = [] { return core::GameVar::isConnected; };
